DrawCircle checks every plotted point against the graphics window separately, even when the position and radius already settle the question for the whole outline. A circle lying completely off one side of the window still goes through the full walk and draws nothing, and a circle completely inside it pays for a clipping test on each point. Clipping should be decided once per circle where possible: skip outlines whose bounding square misses the window, and drop the per-point window test for those fully inside. The pixels drawn must stay exactly as they are today, including for circles that cross an edge.

DrawCircle does no clipping of its own. It walks a from 0 and b from r, and hands each pair to plot8, which calls DrawPixel eight times. DrawPixel then tests WScreen and compares x and y with the window on every call. The result is correct, but the same question is asked for each point although cx, cy and r often answer it for the whole outline.

The scanner is where this matters. It calls DrawCircle for a wave whose radius depends on a timer, for a pulse, and for a ring of radius 3 * d.z, so the radii and positions vary while the game runs. Some of those circles probably lie fully inside the window and others may hang over an edge or miss it. I have no measurements, so I treat this as removing work that is plainly redundant, not as a cure for a known slowdown.

The step that makes one decision possible is a bound on the plotted points. The loop body runs only while a < b, a starts at 0 and grows, and b starts at r and only moves inwards. The last plot8 call happens only when a equals b. Every offset that is used therefore lies in 0..r, and each plotted point falls in the square from cx - r to cx + r and from cy - r to cy + r. This holds whatever value d takes, so the 16-bit decision value does not weaken it. It also holds when the walk goes by twos outside hi-res.

From that square I get three answers, which window_overlap returns as an Overlap value. None means the square misses the window, so DrawCircle can return before the walk. Whole means that each point passes the window test, so the test can be left out. Partial means that the points have to be tested one by one, as now. The comparisons follow DrawPixel's own limits: 0 is inside, while GraphicsWindowWidth and GraphicsWindowHeight are the first values outside.

To leave the test out, I need the writing half of DrawPixel on its own. I let put_pixel take over the body below the two checks, and DrawPixel becomes those same two checks followed by a call to put_pixel. The alternative is a second copy of the mode handling for circles, but then two places would have to agree on how a pixel is stored. The hi-res rejection of colours outside 0..15 stays in put_pixel, because it guards the index into kColumnWriters and has nothing to do with the window. A circle in colour 200 is therefore still ignored in hi-res, even when it lies fully inside.

plot8 has to work with either function, so it takes the one to use as its first parameter, and DrawCircle picks it once before the walk. A template on the function would avoid the indirect call, but it would need two instances of the walk or a branch at each plot8 call. A pointer also fits the way the colour writers are already chosen. I do not try to recognise the case where the window sits entirely inside a large circle. That needs a distance calculation that agrees with the rounding of the walk, whereas the square test is exact and simple; such a circle counts as Partial and draws what it draws now.

Take r = 5 in hi-res with a 640 x 400 window and the centre at (-20, 100). Today the walk plots the pairs (0,5), (1,5), (2,5) and (3,4), which makes 32 DrawPixel calls, and all of them return because x is negative. With the new check, the right edge of the square is -15, window_overlap returns None, and no pixel call is made. With the centre at (200, 200), the square runs from 195 to 205 on both axes, so the answer is Whole. The same 32 points then go straight to put_pixel with the same arguments that DrawPixel would have accepted.

The boundaries deserve care. With the centre at (-5, 100) and r = 5, the right edge is 0, which is still inside, so the circle is Partial and its rightmost point at x = 0 is drawn. Moving the centre to x = -6 puts that edge at -1, and the circle is skipped. On the other side, a square whose right edge is 639 can be Whole, while one that reaches 640 is Partial.

Two inputs need handling before the square is computed. A negative radius draws nothing today, because a = 0 is already greater than b, so an early return for r < 0 gives the same result and keeps the square from being inverted. Radius 0 still plots the centre, since a and b meet at once. The put_pixel path bypasses DrawPixel's check of WScreen, so DrawCircle has to make that check itself.

A test should pin down that the output is unchanged. The clearest way is to compare DrawCircle with a plain walk that calls DrawPixel for every point, in hi-res and in MCGA. The centres should lie inside the window, across each edge, exactly touching an edge, and one pixel beyond it. Radii of 0 and -3 belong in the same set, as does a window smaller than the screen, because the limits come from the window's width and height.

@@ -15,9 +15,9 @@
     GraphicsWindowHeight = height;
 }
 
-void DrawPixel(SLONG x, SLONG y, SLONG colour) {
-    if (WScreen == nullptr) return;
-    if (x < 0 || x >= GraphicsWindowWidth || y < 0 || y >= GraphicsWindowHeight) return;
+namespace {
+// Writes a pixel already known to lie inside the graphics window; WScreen must be set.
+void put_pixel(SLONG x, SLONG y, SLONG colour) {
     if (ScreenMode & kScreenHires) {
         // The colour indexes the table of 16 writers, so others must be turned away first.
         if (colour < 0 || colour > 15) return;
@@ -34,18 +34,34 @@
     }
 }
 
-namespace {
+// How much of a square lies inside the graphics window.
+enum class Overlap { None, Partial, Whole };
+
+// The square reaches r pixels each way from (cx, cy), edges included; r is not negative.
+Overlap window_overlap(SLONG cx, SLONG cy, SLONG r) {
+    const SLONG left = cx - r, right = cx + r;
+    const SLONG top = cy - r, bottom = cy + r;
+    if (right < 0 || left >= GraphicsWindowWidth || bottom < 0 || top >= GraphicsWindowHeight)
+        return Overlap::None;
+    if (left >= 0 && right < GraphicsWindowWidth && top >= 0 && bottom < GraphicsWindowHeight)
+        return Overlap::Whole;
+    return Overlap::Partial;
+}
+
+// DrawPixel, or put_pixel where no clipping is needed.
+using PixelWrite = void (*)(SLONG x, SLONG y, SLONG colour);
+
 // Mirrors one computed point into all eight octants, so DrawCircle only has to walk from a = 0 to
 // the diagonal.
-void plot8(SLONG cx, SLONG cy, SLONG a, SLONG b, SLONG colour) {
-    DrawPixel(cx + a, cy + b, colour);
-    DrawPixel(cx - a, cy + b, colour);
-    DrawPixel(cx + a, cy - b, colour);
-    DrawPixel(cx - a, cy - b, colour);
-    DrawPixel(cx + b, cy + a, colour);
-    DrawPixel(cx - b, cy + a, colour);
-    DrawPixel(cx + b, cy - a, colour);
-    DrawPixel(cx - b, cy - a, colour);
+void plot8(PixelWrite plot, SLONG cx, SLONG cy, SLONG a, SLONG b, SLONG colour) {
+    plot(cx + a, cy + b, colour);
+    plot(cx - a, cy + b, colour);
+    plot(cx + a, cy - b, colour);
+    plot(cx - a, cy - b, colour);
+    plot(cx + b, cy + a, colour);
+    plot(cx - b, cy + a, colour);
+    plot(cx + b, cy - a, colour);
+    plot(cx - b, cy - a, colour);
 }
 
 // Half-widths of the disc rows by distance from the centre row, sizes 2..8.
@@ -60,14 +76,25 @@
 };
 } // namespace
 
+void DrawPixel(SLONG x, SLONG y, SLONG colour) {
+    if (WScreen == nullptr) return;
+    if (x < 0 || x >= GraphicsWindowWidth || y < 0 || y >= GraphicsWindowHeight) return;
+    put_pixel(x, y, colour);
+}
+
 // Midpoint circle; the decision value is 16 bits as it always was.
 void DrawCircle(SLONG cx, SLONG cy, SLONG r, SLONG colour) {
+    if (WScreen == nullptr || r < 0) return;
+    // The offsets a and b stay within 0..r, so the square around the circle holds every point.
+    const Overlap overlap = window_overlap(cx, cy, r);
+    if (overlap == Overlap::None) return;
+    const PixelWrite plot = overlap == Overlap::Whole ? put_pixel : DrawPixel;
     // Outside hi-res, neighbouring coordinates share a pixel, so the walk goes by twos.
     const SLONG step = (ScreenMode & kScreenHires) ? 1 : 2;
     SLONG a = 0, b = r;
     SWORD d = SWORD(3 - 2 * r);
     while (a < b) {
-        plot8(cx, cy, a, b, colour);
+        plot8(plot, cx, cy, a, b, colour);
         // A negative d keeps b; otherwise b moves inwards. In hi-res r = 5 starts with d = -7 and
         // plots (0,5), (1,5), (2,5) and (3,4).
         if (d < 0) {
@@ -79,7 +106,7 @@
         a += step;
     }
     // The walk can step over the diagonal; its point is drawn only when a and b meet exactly.
-    if (a == b) plot8(cx, cy, a, b, colour);
+    if (a == b) plot8(plot, cx, cy, a, b, colour);
 }
 
 // Sizes are clamped to the table's 2 to 8, giving 2 * size - 1 rows. Size 2 has three rows with
